Simplify `probeKvm`. Its scan of the CPU flags is mixed in with the device check and steered by a flag variable. Further down, the API version and the VM descriptor are each tested twice, in opposite directions. Each question should be asked once, so that the function is easier to check and to change safely. The results and the `why` texts must stay as they are.

`probeKvm` answers two separate questions in one body: whether the CPU advertises hardware virtualisation, and whether the kernel really makes a VM. For the first, it declares `flag`, tests it in the outer loop's condition, and folds it into itself for every word through `flag = flag || w == "vmx" || w == "svm"`. The variable exists only because the loops cannot return early, as the rest of the function still has to run. A reader must follow it through both loops to see that one match settles the matter.

The second part has a similar problem. `vm` is set by a conditional on `version == KVM_API_VERSION`, with -1 standing for "not attempted" as well as for a failed ioctl. The `if` chain then has to test `version != KVM_API_VERSION` first to tell the two meanings apart, and a last `vm >= 0` check decides whether there is a descriptor to close. So the version is compared twice and the sign of `vm` is tested twice.

I move the scan into a file-local function, `hasVirtualisationFlag`, which returns true at the first match and false when the lines run out. For the VM, I declare `vm` inside the branch where the version matches, so it only ever holds the ioctl's own result, and I close it in the branch that sets `usable`. A small owning type for descriptors would also remove the trailing check, but it is more machinery than two descriptors in one function need. `hasVirtualisationFlag` is `static`, and the signature of `probeKvm` does not change, so `zxblk boot`, which calls it with its default arguments, needs no change.

Take a cpuinfo line `flags : fpu vmx sse`. At present `flag` becomes true at `vmx`, the inner loop still reads `sse`, and the outer loop then stops. With the helper, the function returns at `vmx`, and `probeKvm` goes on to the device just the same. If the version ioctl gives -1, the present code sets `vm` to -1 without trying to create a VM and reports that the device speaks KVM API -1. The new code takes the first branch, reports the same text and never reaches `KVM_CREATE_VM`.

Some details must survive. A flags line without a colon is still split whole, because `npos + 1` wraps to 0, so that comment moves along with the scan. A cpuinfo file that cannot be opened yields no lines and still counts as having no flag. `errno` has to be read straight after the failed `KVM_CREATE_VM`, with no `close` in between, and the new branch does that. Since both paths are parameters, a test can pin the flag cases with small files: `vmx`, `svm`, neither, and a line without a colon. Passing `/dev/null` as the device together with a file that names `vmx` should cover the version mismatch, probably on any Linux machine. The successful path needs a host with working KVM.

@@ -39,18 +39,22 @@
     throw Error(name + " not found; install " + package, ErrorKind::notFound);
 }
 
+// Whether a flags line of the file `cpuinfo` names vmx or svm.
+static bool hasVirtualisationFlag(const std::string& cpuinfo) {
+    std::ifstream in(cpuinfo);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 5, "flags") != 0) continue;
+        // On a line without ':', find gives npos, and npos + 1 is 0, so the whole line is split.
+        std::istringstream words(line.substr(line.find(':') + 1));
+        for (std::string w; words >> w;)
+            if (w == "vmx" || w == "svm") return true;
+    }
+    return false;
+}
+
 KvmProbe probeKvm(const std::string& cpuinfo, const std::string& device) {
     KvmProbe probe;
-    bool flag = false;
-    std::ifstream in(cpuinfo);
-    // Stops at the first flags line naming vmx or svm. On a line without ':', find gives npos, and
-    // npos + 1 is 0, so the whole line is split.
-    for (std::string line; !flag && std::getline(in, line);) {
-        if (line.compare(0, 5, "flags") != 0) continue;
-        std::istringstream words(line.substr(line.find(':') + 1));
-        for (std::string w; words >> w;) flag = flag || w == "vmx" || w == "svm";
-    }
-    if (!flag) {
+    if (!hasVirtualisationFlag(cpuinfo)) {
         probe.why = "the CPU has no vmx or svm flag";
         return probe;
     }
@@ -62,14 +66,17 @@
     // The API version is checked first. A VM is created and closed at once only to prove that the
     // kernel can make one, and both descriptors are closed whatever happened.
     int version = ::ioctl(fd, KVM_GET_API_VERSION, 0);
-    int vm = version == KVM_API_VERSION ? ::ioctl(fd, KVM_CREATE_VM, 0) : -1;
-    if (version != KVM_API_VERSION)
+    if (version != KVM_API_VERSION) {
         probe.why = device + " speaks KVM API " + std::to_string(version) + ", not " + std::to_string(KVM_API_VERSION);
-    else if (vm < 0)
-        probe.why = "the kernel cannot make a VM (" + std::string(std::strerror(errno)) + ")";
-    else
-        probe.usable = true;
-    if (vm >= 0) ::close(vm);
+    } else {
+        int vm = ::ioctl(fd, KVM_CREATE_VM, 0);
+        if (vm < 0) {
+            probe.why = "the kernel cannot make a VM (" + std::string(std::strerror(errno)) + ")";
+        } else {
+            probe.usable = true;
+            ::close(vm);
+        }
+    }
     ::close(fd);
     return probe;
 }
